The single-instance tests check one handover to a running copy and one after a kill, and the two cases check different things. Nothing would fail if a copy answered just the first request for its window, or if a copy on one data folder kept a start on another folder from running. Please cover several starts in a row and two data folders side by side. Hold each handover in these tests to the same checks, including that the open copy still owns its folder, and make a failed handover say what the start did instead.

The two present cases each launch the program a further time while a copy is open, and each spells out its own checks on that launch. The first case checks that `second` finishes, that its `exitStatus()` is `NormalExit`, that its `exitCode()` is 0, and that its standard output says a copy is already open. The case after a kill checks only that `another` finishes and that its `exitCode()` is 0. The same event is therefore held to two standards.

The difference matters because the weaker check accepts more than a handover. Suppose `another` ends with code 0 and prints nothing. Today the checks on that process are satisfied, and only the later wait for the raise line stands between such a fault and a pass. `QProcess` also documents the exit code as meaningful only after a normal exit, so comparing the code without looking at the status is incomplete.

The second weakness is how the open copy is observed. `errors()` accumulates everything the copy has written to its error stream, and both cases ask whether that text contains `kRaiseLine`. For a single further start this is enough. For a second or third one it proves nothing, because the line left by the first request stays in the accumulated text and `contains` is true from then on.

A concrete sequence shows it. One start hands over and the copy writes `kRaiseLine` once. Another start then ends properly, but the copy ignores it. `contains` still answers true, so a test that simply repeated the present check would pass. With a count, the value before the second start is 1 and the value afterwards is still 1, so the condition that the count has grown stays false and the wait runs out.

So I add `raises()` to `RunningCopy`, which counts `kRaiseLine` in the text from `errors()`. I keep `errors()` itself as it is, since it already does the accumulating. The new case takes the count before each of three starts and waits for a larger one afterwards. I do not demand an exact total: I would expect one line per request, but the tests as they stand promise only that the line appears, and a stricter number would pin down something I have not established.

For the launch itself I want one place that knows what a proper handover looks like. A helper full of `QVERIFY` would be misleading, because those macros return from the function they stand in, and the calling test would carry on after a failure. `hand_over_problem()` therefore returns a `QString`: empty when the start handed over, and otherwise a description. Each test compares it with an empty `QString` through `QCOMPARE`, so a failure ends the test itself and shows the text.

The helper keeps every check from the first case and applies them all to the case after a kill as well. The silent start from above, which ends normally with code 0 and prints nothing, now yields a text beginning with "the start did not say that a copy is open", and the comparison fails at once. A start that ends with code 3 yields "the start failed with code 3" followed by whatever it wrote to its error stream, whereas today the first case reports only that 3 is not 0.

I leave the environment of these further starts as they have it now, which is inherited from the test process. It is tempting to give them the offscreen platform that `RunningCopy` sets, but that would change the conditions under which the handover is tested today. The present launches do without it, so the helper does as well.

The other missing case is a different data folder. The lock path is built from the folder's `app_dir()`, which suggests that ownership is meant per folder, yet no test would notice if a running copy turned away a start elsewhere. `TempAppData` makes this easy to set up: constructing another one points the data variables at a fresh temporary folder, and destroying it restores the previous values. A `RunningCopy` built after it reads the system environment at that moment and so lands in the new folder.

The lock helpers cannot express this yet, because `lock_path()` always reads `data_`. I pass the folder in, so that `lock_path`, `holds_lock` and `wait_for_lock` all take a `TempAppData`. With that parameter they use no member of the fixture, and they can be static. I considered storing the folder inside `RunningCopy` instead, but the copy takes its folder from the environment, so a stored one would be a second statement of the same fact that could disagree. An explicit argument also makes each check say which folder it is about.

Declaration order in the folder case needs care. `other_data` has to come after `first` has been started, so that `first` belongs to the fixture's folder, and before `other`, so that `other` does not. Destruction runs in reverse: `other` is killed first, then its folder is removed and the environment restored, and `first` is killed last. The fixture's own folder is released later in `cleanup()`, so the nested environment values unwind in the right order, also when a check fails halfway.

In that case I check that `other` obtains the lock in its own folder, that `first` is still running and still named in its own lock, and that `first` has not been asked for its window. I stop there. Whether a third start on the other folder would reach `other` depends on how the program addresses the open copy, which is probably also per folder but still has to be checked before a test relies on it.

After each handover I also check `holds_lock` for the open copy. A further start has to try the folder before it can know that it is taken, and it must not replace the owner's process id in the lock file while doing so. `running()` alone would not reveal that, since a copy can be alive and yet no longer be the recorded owner. In the first case I also check that the raise count is 0 before the further start, so the line that follows can be attributed to that start.

The time limits stay at `kStartLimitMs` for finishing, locking and raising. The waits on the raise count use `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop between attempts, so output from the open copy can arrive while the test waits. The repeated starts run strictly one after another. Simultaneous starts would be a question about a race during startup, and the sequential case should pin down only that an open copy keeps answering.

@@ -1,4 +1,5 @@
-// Two starts of the real program on one data folder: the second hands over to the first and ends.
+// Starts of the real program: on one data folder a further start hands over to the open copy and
+// ends; on a data folder of its own it runs beside it.
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +20,7 @@
 
 constexpr int kStartLimitMs = 120000;
 const QString kRaiseLine = QStringLiteral("quellor: another start asked for this window.");
+const QString kHandOverLine = QStringLiteral("Quellor is already open");
 
 // One run of the program with a window (offscreen), stopped when the test ends.
 class RunningCopy {
@@ -39,6 +41,8 @@
         errors_ += QString::fromUtf8(process_.readAllStandardError());
         return errors_;
     }
+    // How often the copy has said so far that another start asked for its window.
+    qsizetype raises() { return errors().count(kRaiseLine); }
     bool running() const { return process_.state() == QProcess::Running; }
     // Ends the copy the way a crash or a kill does: nothing of its own runs at the end.
     void stop() {
@@ -53,6 +57,25 @@
     QProcess process_;
     QString errors_;
 };
+
+// Starts the program once more and waits for its end. Empty when that start handed over to an
+// open copy; otherwise what it did instead.
+QString hand_over_problem() {
+    QProcess process;
+    process.start(QStringLiteral(QUELLOR_PROGRAM_PATH), {});
+    if (!process.waitForFinished(kStartLimitMs)) {
+        return QStringLiteral("the start did not run to its end: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return QStringLiteral("the start failed with code %1: ").arg(process.exitCode()) +
+               QString::fromUtf8(process.readAllStandardError());
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!output.contains(kHandOverLine)) {
+        return QStringLiteral("the start did not say that a copy is open: ") + output;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -74,50 +97,70 @@
 
     void a_second_start_brings_the_first_window_forward_and_ends() {
         RunningCopy first;
-        QVERIFY(wait_for_lock(first));
-        QProcess second;
-        second.start(QStringLiteral(QUELLOR_PROGRAM_PATH), {});
-        QVERIFY(second.waitForFinished(kStartLimitMs));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(second.readAllStandardOutput())
-                    .contains(QStringLiteral("Quellor is already open")));
-        QTRY_VERIFY_WITH_TIMEOUT(first.errors().contains(kRaiseLine), kStartLimitMs);
+        QVERIFY(wait_for_lock(first, *data_));
+        QVERIFY(first.raises() == 0);
+        QCOMPARE(hand_over_problem(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(first.raises() > 0, kStartLimitMs);
         QVERIFY(first.running());
+        QVERIFY(holds_lock(first, *data_));
+    }
+
+    void every_further_start_brings_the_window_forward_again() {
+        RunningCopy first;
+        QVERIFY(wait_for_lock(first, *data_));
+        for (int start = 0; start < 3; ++start) {
+            // Lines of earlier starts stay in the copy's output, so only a new one counts.
+            const qsizetype before = first.raises();
+            QCOMPARE(hand_over_problem(), QString());
+            QTRY_VERIFY_WITH_TIMEOUT(first.raises() > before, kStartLimitMs);
+            QVERIFY(first.running());
+            QVERIFY(holds_lock(first, *data_));
+        }
     }
 
     void a_lock_left_by_a_killed_copy_does_not_block_a_start() {
         {
             RunningCopy killed;
-            QVERIFY(wait_for_lock(killed));
+            QVERIFY(wait_for_lock(killed, *data_));
             killed.stop();
         }
-        QVERIFY(fs::exists(lock_path()));
+        QVERIFY(fs::exists(lock_path(*data_)));
         RunningCopy restarted;
         // The new copy holds the folder: a further start hands over to it.
-        QVERIFY(wait_for_lock(restarted));
-        QProcess another;
-        another.start(QStringLiteral(QUELLOR_PROGRAM_PATH), {});
-        QVERIFY(another.waitForFinished(kStartLimitMs));
-        QCOMPARE(another.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(restarted.errors().contains(kRaiseLine), kStartLimitMs);
+        QVERIFY(wait_for_lock(restarted, *data_));
+        QCOMPARE(hand_over_problem(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(restarted.raises() > 0, kStartLimitMs);
         QVERIFY(restarted.running());
+        QVERIFY(holds_lock(restarted, *data_));
+    }
+
+    void a_start_on_another_data_folder_runs_beside_the_first() {
+        RunningCopy first;
+        QVERIFY(wait_for_lock(first, *data_));
+        // From here to the end of the test the environment points at the other folder.
+        const TempAppData other_data;
+        RunningCopy other;
+        QVERIFY(wait_for_lock(other, other_data));
+        QVERIFY(first.running());
+        QVERIFY(holds_lock(first, *data_));
+        QVERIFY(first.raises() == 0);
     }
 
   private:
-    fs::path lock_path() const { return data_->app_dir() / "quellor.lock"; }
+    static fs::path lock_path(const TempAppData& data) { return data.app_dir() / "quellor.lock"; }
 
-    // Whether the lock file names `copy`'s process (QLockFile writes its id on the first line).
-    bool holds_lock(RunningCopy& copy) const {
-        QFile file(QString::fromStdString(quellor::testing::utf8_path_text(lock_path())));
+    // Whether the lock file in `data` names `copy`'s process (QLockFile writes its id on the
+    // first line).
+    static bool holds_lock(RunningCopy& copy, const TempAppData& data) {
+        QFile file(QString::fromStdString(quellor::testing::utf8_path_text(lock_path(data))));
         if (!file.open(QIODevice::ReadOnly)) {
             return false;
         }
         return file.readLine().trimmed().toLongLong() == copy.process().processId();
     }
 
-    bool wait_for_lock(RunningCopy& copy) {
-        return QTest::qWaitFor([&] { return holds_lock(copy) || !copy.running(); },
+    static bool wait_for_lock(RunningCopy& copy, const TempAppData& data) {
+        return QTest::qWaitFor([&] { return holds_lock(copy, data) || !copy.running(); },
                                kStartLimitMs) &&
                copy.running();
     }
